Deleting a guitar chord and undoing the deletion puts the chord back at the position known when the deletion was built. If the chord has moved within its measure since then, for instance through a move that was not recorded, it reappears in the wrong place. Undo should bring it back where it stood when it was deleted, because users expect undo to restore what they saw.

COpGuitarChordChunkDel fixes m_nPosition when it is built. The constructor that takes a chord reads GetPosition at that moment, and the constructor that takes ids accepts whatever number it is given. Execute then detaches the chord without looking at its position again, and CreateInverse hands the stored m_nPosition to the new COpGuitarChordChunkIns. The header offers ApplyPosition as a direct move that bypasses the undo record, so the stored number can be out of date by the time the chord goes away.

Take a deletion built while the chord stands at 4096, with the chord then moved to 16384 before Execute runs. Today the inverse carries 4096, and undo places the chord there. With the change the inverse carries 16384. The same happens to a deletion built from ids with position 4096, as the inverse of an insertion is: if the chord has since moved to 16384 unrecorded, undoing the insertion and redoing it gives 4096 now and 16384 afterwards.

The natural moment to take the position is in Execute, just before DetachMeasure, because the chord is resolved there and has not yet gone. That alone is enough only if the inverse is requested after execution. The COperation interface does not promise that order, so CreateInverse should also ask the live chord when there is one. I do not want to call EnsureResolved for this: it works on the operation's own path, and a path already flagged as resolved would be trusted as it stands. A small helper in symbolops therefore fills a fresh ScoreOpPath with the ids and passes it to ResolvePath, which leaves m_path alone and follows no old pointer.

The helper needs a fallback. After a successful deletion the chord should no longer be found, and then the number noted by Execute is the right one. An operation without a root has nothing to search in, so it also keeps m_nPosition, as does a path whose chunk slot turns out to hold another class. I still have to check that ResolvePath simply returns false for an id that is gone, but its declared contract suggests so. The constructor's comment needs adjusting, since the position noted there becomes only a starting value.

The ordinary delete builds the operation and performs it at once, so the constructor and Execute should read the same position and its result should not change. The inverse still carries only ids, position and root, so chord data and display mode continue to depend on a separate change operation. A test should move a chord with ApplyPosition between building the deletion and executing it, then run the inverse and expect the moved position. It should do this once with the inverse created before Execute and once after. A third case should check that an unmoved chord comes back at its old position.

@@ -38,6 +38,23 @@
     path.m_ids[SCOREPATH_CHUNK1] = nChunkId;
 }
 
+// The position of the guitar chord that the operation's ids lead to in the live model, or
+// nFallback when there is no such chord. The lookup fills a path of its own, so the operation's
+// object slots are neither trusted nor changed.
+std::int32_t LiveChordPosition(const CScoreAtomOperation& op, std::int32_t nFallback)
+{
+    if (!op.GetRoot())
+        return nFallback;
+    const UINT* ids = op.GetPath().m_ids;
+    ScoreOpPath live;
+    SetIds(live, ids[SCOREPATH_PART], ids[SCOREPATH_SYSTEM], ids[SCOREPATH_STAFF], ids[SCOREPATH_MEASURE],
+           ids[SCOREPATH_CHUNK1]);
+    if (!op.ResolvePath(op.GetRoot(), live.m_ids, live.m_objects))
+        return nFallback;
+    auto* pChord = ChunkAt<CGuitarChordChunk>(live);
+    return pChord ? pChord->GetPosition() : nFallback;
+}
+
 } // namespace symbolops
 
 // --- COpTextChangeData -----------------------------------------------------------------------
@@ -163,7 +180,8 @@
     return AddNewGuitarChord(symbolops::MeasureAt(m_path), m_path.m_ids[SCOREPATH_CHUNK1], m_nPosition);
 }
 
-// Notes the position now, because after the deletion the chord can no longer be asked for it.
+// The position noted here is only a starting value; Execute notes it again, because the chord may
+// move before it is deleted.
 COpGuitarChordChunkDel::COpGuitarChordChunkDel(CGuitarChordChunk* pChord)
     : m_nPosition(pChord ? pChord->GetPosition() : 0)
 {
@@ -185,8 +203,11 @@
 COperation* COpGuitarChordChunkDel::CreateInverse()
 {
     const UINT* ids = m_path.m_ids;
+    // Before the deletion the chord itself knows its place best; afterwards the position noted by
+    // Execute is used.
+    const std::int32_t nPosition = symbolops::LiveChordPosition(*this, m_nPosition);
     auto* pInverse = new COpGuitarChordChunkIns(ids[SCOREPATH_PART], ids[SCOREPATH_SYSTEM], ids[SCOREPATH_STAFF],
-                                                ids[SCOREPATH_MEASURE], ids[SCOREPATH_CHUNK1], m_nPosition);
+                                                ids[SCOREPATH_MEASURE], ids[SCOREPATH_CHUNK1], nPosition);
     pInverse->SetRoot(m_pRoot);
     return pInverse;
 }
@@ -199,6 +220,8 @@
     auto* pChord = symbolops::ChunkAt<CGuitarChordChunk>(m_path);
     if (!pMeasure || !pChord)
         return false;
+    // The last moment to ask the chord where it stands; an inverse created later puts it back there.
+    m_nPosition = pChord->GetPosition();
     // The path is marked unresolved before the chord is detached, so that a later Execute looks it
     // up by its ids and does not use the stale pointer.
     m_path.m_bResolved = false;
